The record descriptions cannot tell a missing sub-message from one that holds zeros. A frame without a window size reads "window 0 x 0", a focus record without a lens range reads "lens range 0 to 0", and a record without camera information shows an empty camera name. Whoever reads the text takes these for recorded values. Where a description prints numbers or a camera name taken from a sub-message, it should say in words that the message is missing. Text for sub-messages that are present should stay exactly as it is, and so should the number of lines.

The Describe overloads reach into sub-messages by chaining generated getters. In protobuf a getter for an absent message returns the default instance, so the chain is always safe to call, and the numbers at its end come out as 0. That is convenient for the code but misleading in the text. A reader of the printed lines has no means of knowing whether a 0 was stored in the record or supplied by the default instance.

The present code already knows about this problem. The comment in the FrameInformation overload says that with window_size absent both getters give 0 and the line reads "window 0 x 0". The white-balance debug overload goes further for one message: it asks output.has_decision_gain() before it prints the gains. So the distinction is made for decision_gain and is missing for the other sub-messages whose numbers are printed.

Those others are window_size in the frame overload, flash_sensitivity in the ZAbcInformationToZHawb overload and color_correction_matrix in the ZhawbInformation overload. In the debug records they are exposure_result, frame_information, lens_range and pd_search_range. The two camera messages, camera_info and camera_information, belong with them. When one is absent, its sensor_name prints as an empty pair of quotes, which looks the same as a camera message that is present but has no name.

The natural tool is the generated has_ accessor. Protobuf provides it for every singular message field, so it needs no change to the message definitions and no new include. Comparing the values with zero would be wrong, because a zero can be a real reading: a lens range may well start at 0, and a window size that is present with two zeros is itself worth seeing. Only presence separates the two cases, and has_decision_gain already sets the pattern.

I considered one templated helper that takes a presence flag, a label and a message, but the printed shapes differ too much. The window joins two numbers with " x ", the ranges use " to ", the exposure result has three numbers with commas, and the matrix picks field_1, field_6 and field_11. A helper would need a callback for each of them and would be harder to read than a plain if with an else. Branches written in place also match how the gains are handled today.

Only the last message of a path needs a test. If algo_output is absent, frame.algo_output() gives the default instance, and has_exposure_result() on that instance is false, so the text says that there is no exposure result. The same holds for session.input().has_lens_range() when the whole debug session is missing. The comment in the zabc overload says that no step of a path needs a test. That stops being true, so I reword it to say that only the message at the end does.

Take a FrameInformation with field_1 set to 7, field_5 set to 2 and no window_size. The present lines print "frame 7, window 0 x 0, field_5 2". The new lines print "frame 7, no window size, field_5 2". If window_size is set with field_3 as 4000 and field_4 as 3000, both versions print "frame 7, window 4000 x 3000, field_5 2". If window_size is present with both fields at 0, the text stays "window 0 x 0", and that wording now means exactly what it says.

For the focus record, suppose that lens_range holds -40 and 1023 and that pd_search_range is absent. Today the second line reads "lens range -40 to 1023, search range 0 to 0 by" and then the algorithm's name. The new line reads "lens range -40 to 1023, search without a range by" and then the same name. I choose that wording because the algorithm comes from field_24 of search_info, not from the range, so it should still be printed when only the range is missing. "No search range by" followed by a name would read badly.

Counts stay as they are. The faces, the further frames, the regions and the algorithm's elements come from _size() getters, and an absent message really does contribute no elements, so 0 is a correct answer there. Enum names also stay. The enums in these lines print through the _Name functions, and the zero value of such an enum probably already carries a name for an unset state. The misleading part is the numbers and the empty camera name, so I limit the change to those.

The text for present messages must not move by a single character, because the demo prints it and something may compare it. I therefore keep every label, separator and space, and only cut the long stream expressions where a branch begins. The newline positions need the same care. The matrix and its replacement both end before the line break that precedes "gains", and the break before the exposure result and the lens range is written before the branch, so both outcomes share it.

As a result each overload prints the same number of lines whether its messages are present or not. This fits the promise in the header that each one prints some of the record in a few lines. No signature changes either, so the code in records.cc that calls Describe(record, std::cout) after a successful parse compiles as before. The header's remark about the three matrix fields still describes what happens for a record that has the matrix. The summary comment at the top says that only the white-balance overload tests for presence, so it has to be rewritten.

Tests should pin both sides of each branch with a std::ostringstream. An empty FrameInformation should contain "no window size", and one whose window_size is created through mutable_window_size() but left at its defaults should contain "window 0 x 0". That second case is the one that a comparison with zero would get wrong. An empty zaf record should give "no lens range" and "search without a range", and an empty zabc record should give "no camera" and "no exposure result".

It is also worth testing partly filled records. A white-balance record with frame_information but no camera_information should keep its frame number and say "no camera", since the two tests are independent. The reverse should give "no frame information" followed by the quoted sensor name. Finally, one fully filled record for each changed overload, compared with the complete text that it prints today, would guard the promise that present messages read as before.

@@ -4,7 +4,8 @@
  * default when a message is absent. Repeated fields are either walked with range-for loops or only
  * counted through their _size() getters. Enum values are printed by name through the generated
  * _Name functions. The overloads for the three debug records pick a few values from deep in the
- * tree, and only the white-balance one tests whether a sub-message is present.
+ * tree. Where numbers or a camera name come out of a sub-message, the overload first tests whether
+ * that message is present, and says that it is missing when it is not.
  */
 #include "examples/demo/describe.h"
 
@@ -41,10 +42,15 @@
 }
 
 void Describe(const z3abase::FrameInformation& frame, std::ostream& out) {
-  // With window_size absent, both getters give 0 and the line reads "window 0 x 0".
-  out << "  frame " << frame.field_1() << ", window "
-      << frame.window_size().field_3() << " x " << frame.window_size().field_4()
-      << ", field_5 " << frame.field_5() << "\n";
+  out << "  frame " << frame.field_1();
+  if (frame.has_window_size()) {
+    out << ", window " << frame.window_size().field_3() << " x "
+        << frame.window_size().field_4();
+  } else {
+    // Both getters would give 0 here, which could be taken for a recorded size.
+    out << ", no window size";
+  }
+  out << ", field_5 " << frame.field_5() << "\n";
 }
 
 void Describe(const z3abase::SensorRoiInfo& roi, std::ostream& out) {
@@ -60,33 +66,52 @@
       << information.field_3() << ", " << information.field_4() << ", "
       << information.field_5() << "\n  "
       << z3abase::FlashMode_Name(information.field_11()) << ", "
-      << z3abase::FlashState_Name(information.field_12()) << ", sensitivity "
-      << information.flash_sensitivity().field_1() << "\n";
+      << z3abase::FlashState_Name(information.field_12());
+  if (information.has_flash_sensitivity()) {
+    out << ", sensitivity " << information.flash_sensitivity().field_1()
+        << "\n";
+  } else {
+    out << ", no sensitivity\n";
+  }
 }
 
 void Describe(const z3abase::ZhawbInformation& information, std::ostream& out) {
   // Only these three fields of the matrix are printed, labelled as its diagonal.
-  const auto& matrix = information.color_correction_matrix();
-  out << "  diagonal of the matrix " << matrix.field_1() << " "
-      << matrix.field_6() << " " << matrix.field_11() << "\n  gains";
+  if (information.has_color_correction_matrix()) {
+    const auto& matrix = information.color_correction_matrix();
+    out << "  diagonal of the matrix " << matrix.field_1() << " "
+        << matrix.field_6() << " " << matrix.field_11();
+  } else {
+    out << "  no colour correction matrix";
+  }
+  out << "\n  gains";
   for (const float gain : information.field_2()) out << " " << gain;
   out << "\n";
 }
 
 void Describe(const zabc::DebugExif& record, std::ostream& out) {
-  // Absent messages read as empty ones, so no step of a path needs a test.
+  // Absent messages read as empty ones, so only the message at the end of a path needs a test.
   const zabc::DebugDataInputOutput& frame =
       record.debug_frame().input_output_debug_data();
   const zabc::AlgorithmInputs& inputs = frame.algo_input();
-  const zabc::ExposureResult& result = frame.algo_output().exposure_result();
+  out << "  " << zabc::OperationModeType_Name(inputs.field_3());
+  if (inputs.has_camera_info()) {
+    out << ", camera \"" << inputs.camera_info().sensor_name() << "\"";
+  } else {
+    out << ", no camera";
+  }
   // The face count comes from the list size, not from face_roi's field_1; in the record that Fill
   // makes, both are 1.
-  out << "  " << zabc::OperationModeType_Name(inputs.field_3()) << ", camera \""
-      << inputs.camera_info().sensor_name()
-      << "\", faces: " << inputs.face_roi().region_dimension_list_size()
-      << ", further frames: " << record.debug_data_frame_list_size()
-      << "\n  exposure result " << result.field_1() << ", " << result.field_2()
-      << ", " << result.field_3() << "; algorithm's elements: "
+  out << ", faces: " << inputs.face_roi().region_dimension_list_size()
+      << ", further frames: " << record.debug_data_frame_list_size() << "\n  ";
+  if (frame.algo_output().has_exposure_result()) {
+    const zabc::ExposureResult& result = frame.algo_output().exposure_result();
+    out << "exposure result " << result.field_1() << ", " << result.field_2()
+        << ", " << result.field_3();
+  } else {
+    out << "no exposure result";
+  }
+  out << "; algorithm's elements: "
       << frame.algo_output().algo_result().field_17_size() << "\n";
 }
 
@@ -95,9 +120,18 @@
       record.debug_input().input_information();
   const zhawb::ZHawbDebugOutput& output =
       record.debug_data().output_information();
-  out << "  frame " << input.frame_information().field_1() << ", camera \""
-      << record.debug_input().camera_information().sensor_name()
-      << "\", regions: " << record.debug_data().debug_region_list_size()
+  if (input.has_frame_information()) {
+    out << "  frame " << input.frame_information().field_1();
+  } else {
+    out << "  no frame information";
+  }
+  if (record.debug_input().has_camera_information()) {
+    out << ", camera \""
+        << record.debug_input().camera_information().sensor_name() << "\"";
+  } else {
+    out << ", no camera";
+  }
+  out << ", regions: " << record.debug_data().debug_region_list_size()
       << "\n  " << zhawb::ZHawbState_Name(output.field_4()) << ", "
       << zhawb::ZHawbIlluminantType_Name(output.field_7());
   // Only a sub-message can tell that it was never set.
@@ -120,11 +154,21 @@
       << zaf::LensType_Name(record.field_4())
       << ", frame inputs: " << record.frame_input_list_size()
       << ", history entries: " << record.debug_history_entry_list_size()
-      << "\n  lens range " << session.input().lens_range().field_1() << " to "
-      << session.input().lens_range().field_2() << ", search range "
-      << session.search_info().pd_search_range().field_1() << " to "
-      << session.search_info().pd_search_range().field_2() << " by "
-      << zaf::SearchletMainAlgo_Name(session.search_info().field_24()) << "\n";
+      << "\n  ";
+  if (session.input().has_lens_range()) {
+    out << "lens range " << session.input().lens_range().field_1() << " to "
+        << session.input().lens_range().field_2();
+  } else {
+    out << "no lens range";
+  }
+  const auto& search = session.search_info();
+  if (search.has_pd_search_range()) {
+    out << ", search range " << search.pd_search_range().field_1() << " to "
+        << search.pd_search_range().field_2();
+  } else {
+    out << ", search without a range";
+  }
+  out << " by " << zaf::SearchletMainAlgo_Name(search.field_24()) << "\n";
 }
 
 }  // namespace vantiro::examples
